The spinner only looks right over a parent that is large enough and never replaced. Over a small parent, such as a button or a narrow panel, it keeps its full size, so the edges of the ring are cut off. If it is moved to another parent, it ignores the new parent's resizes. We want the whole ring to fit inside whichever parent it currently has: scaled down evenly when space is short, back at its configured size when there is room, and centred in both cases. Over large parents, and without a parent, it should look as it does today.

The constructor works out one side length from the radius, line length and line width, and passes it to setFixedSize(). The parent's size plays no part in that. centreOnParent() then moves the square to the middle of the parent, and when the parent is smaller than the square the computed offset is simply negative. Qt clips a child widget to its parent, so whatever lies outside is lost.

Take radius 20, length 5 and width 10, which give a side of 62, over a parent of 40 by 100. Today the spinner lands at (-11, 19). The middle of the ring is at x = 20 in the parent and its lines reach 25 pixels out, so they run from x = -5 to x = 45 and are cut on both sides. Over a button of 200 by 24 the position is (69, -19), and most of the top and bottom of the ring disappears.

The second half of the problem is the event filter. The constructor installs it on the parent it is given and on nothing else, while eventFilter() compares the watched object with the current parentWidget(). After setParent() the old parent still reports its resizes, and the comparison rejects them. The new parent has no filter, so its resizes never arrive. A spinner built without a parent and given one later has the same gap. This belongs with the fitting, because a size that depends on the parent is wrong as soon as the parent being watched is the wrong one.

The side therefore becomes a function of the parent. It is the full side when the parent has room for it, and otherwise the shorter of the parent's two edges. The full side has to be known in two places, once to choose the size and once to derive the scale for painting, so I move its formula into a small file-local function. A second function applies the limit. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

centreOnParent() is the right place to set the size. The constructor already calls it, and so does the resize branch of the filter, and the position depends on the side anyway. It now calls setFixedSize() first and moves afterwards. Without a parent it sets the full side and leaves the position alone, so the constructor no longer needs its own size calculation. The name covers a little less than the function does, and the comment above it says so.

For painting I scale the painter and leave the radius, length and width untouched. The accessors for those values return what the caller configured, and they should keep doing so whatever the spinner sits on. Scaling the coordinate system also keeps the proportions: gaps, line width and overlap between neighbouring lines shrink together, and the corner radii are given with Qt::RelativeSize, so they follow too. Dropping some lines at small sizes would be the other option, but m_lines is also the modulus for the distance behind the head, so that would touch the animation as well.

The translation to the centre and the scale are the same for every line, so they go before the loop. Each iteration still saves the painter, rotates, moves out by m_radius, draws and restores. The restore returns to the shared transform, so nothing accumulates from one line to the next.

With the new lines, the parent of 40 by 100 gets a spinner of side 40 at (0, 30). The scale is 40 / 62, about 0.65, so the ends of the lines lie about 16 pixels from the centre, inside the 20 that are available. The 200 by 24 button gets side 24 at (88, 0), and the lines end just under 10 pixels from the centre. Over a 640 by 480 parent the side is still 62, the position is (289, 209) as before, and the scale is exactly 1.

To notice a new parent, the spinner installs itself as a filter on its own events and reacts to QEvent::ParentChange. It then installs the filter on the new parent and calls centreOnParent(). Overriding an event handler would be the more usual route, but it needs a new declaration in the class, and eventFilter() is already overridden. The calls to setFixedSize() and move() inside centreOnParent() send events to the spinner itself, but those are neither ParentChange nor events of the parent, so they cause no recursion.

I leave the filter on a former parent in place. By the time ParentChange arrives, parentWidget() already returns the new parent, and remembering the old one would need another member. The existing comparison with parentWidget() discards the old parent's events, so the cost is one call per event. If the spinner later returns to that parent, installEventFilter() moves the existing entry instead of adding a second one.

A few edges remain. A parent with zero width or height gives a side of 0, and Qt does not paint an empty widget, so the scale is harmless there. The divisor is the full side, which includes the two pixels of margin and is positive for any sensible ring. Calling setFixedSize() during the parent's resize is safe as long as no layout manages the spinner, which the constructor's comment states. Qt also hides a widget when its parent changes, and showing it again stays with the caller, as for any other widget. Code that only calls start() and stop() needs no change.

A test should pin the side and position over a small parent and over a large one, and then enlarge the small parent to see the side return to 62. It should also call setParent() and check the geometry both at once and after the new parent is resized. The parents have to be shown for the resize checks, because Qt holds back resize events for hidden widgets. A grabbed image over a small parent, with the outermost ends of the lines present, would cover the scaling.

@@ -1,13 +1,35 @@
 /*
  * Draws and animates the ring. A timer calls advance(), which moves the head by one line and asks
  * for a repaint; paintEvent() then colours each line by its distance behind the head. The timer's
- * active state decides whether anything is painted.
+ * active state decides whether anything is painted. The widget is as large as the ring needs where
+ * the parent has room for that; over a smaller parent it shrinks to fit, and paintEvent() scales the
+ * ring down by the same factor.
  */
 #include "ui/waitingspinner.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Side of the square that holds the ring at its configured size: the outer diameter plus room for
+// the line width and a pixel on each side. Radius 20, length 5 and width 10 give 62.
+int fullSide(qreal radius, qreal lineLength, qreal lineWidth)
+{
+    return qCeil(2 * (radius + lineLength) + lineWidth) + 2;
+}
+
+// Side that fits into the parent: the full side if there is room, otherwise the parent's shorter
+// edge. A parent of 40 x 100 brings 62 down to 40. Without a parent nothing limits the side.
+int fittedSide(int full, const QWidget *parent)
+{
+    if (!parent)
+        return full;
+    return qMin(full, qMin(parent->width(), parent->height()));
+}
+
+} // namespace
 
 // Line count and speed are forced above zero because both are divisors. With 48 lines at speed 1,
 // 1000 / 48 rounds to a 21 ms step.
@@ -19,14 +41,12 @@
       m_speed(speed > 0 ? speed : 1.0), m_color(color)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The ring's outer diameter plus room for the line width and a pixel on each side: radius 20,
-    // length 5 and width 10 give 62.
-    const int side = qCeil(2 * (m_radius + m_lineLength) + m_lineWidth) + 2;
-    setFixedSize(side, side);
     // One full turn takes 1/speed seconds, stepping once per line.
     m_timer.setInterval(qMax(1, qRound(1000.0 / (m_lines * m_speed))));
     connect(&m_timer, &QTimer::timeout, this, &WaitingSpinner::advance);
-    // No layout places the spinner, so it watches its parent's resizes.
+    // No layout places the spinner, so it watches its parent's resizes. It also watches itself, to
+    // notice when it is given another parent.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
     centreOnParent();
@@ -56,17 +76,29 @@
     update();
 }
 
+// A former parent keeps the filter, but its resizes are ignored because it no longer equals
+// parentWidget().
 bool WaitingSpinner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        if (QWidget *p = parentWidget())
+            p->installEventFilter(this);
         centreOnParent();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        centreOnParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Chooses the size as well, because the position depends on it. Without a parent the spinner takes
+// its full size and stays where it is.
 void WaitingSpinner::centreOnParent()
 {
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    const QWidget *p = parentWidget();
+    const int side = fittedSide(fullSide(m_radius, m_lineLength, m_lineWidth), p);
+    setFixedSize(side, side);
+    if (p)
+        move((p->width() - side) / 2, (p->height() - side) / 2);
 }
 
 // With 48 lines, fade 60 and opacity 10 the trail is 28.8 lines: distance 12 gives alpha 0.625,
@@ -96,10 +128,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    // Shared by all lines: the origin is the middle of the widget, and the configured radius, length
+    // and width are scaled to the side that centreOnParent() chose.
+    painter.translate(width() / 2.0, height() / 2.0);
+    const qreal scale = qreal(width()) / fullSide(m_radius, m_lineLength, m_lineWidth);
+    painter.scale(scale, scale);
     for (int i = 0; i < m_lines; ++i) {
         painter.save();
-        painter.translate(centre);
         painter.rotate(360.0 * i / m_lines);
         painter.translate(m_radius, 0);
         const int distance = (m_step - i + m_lines) % m_lines;
